Taking a find, or adding or removing a backpack item, is saved in separate pieces: the first-find flag apart from the shortened list, the displayed stack apart from the backpack. A crash in between can leave a save that contradicts itself. OnInventoryChanged is also raised before the stack and the save have caught up, so a listener that removes the item just added leaves a ghost visual behind. Each such call should reach the save file as a whole or not at all, and listeners should run only once it is finished. Return values and final counts should stay as they are.

The three methods that move items around, PopAvailableItem, AddItemToInventory and RemoveItemFromInventory, each change more than one saved thing. At present they do so with independent save requests. The two backpack methods also raise OnInventoryChanged in the middle of their work. I see these as one defect: a change becomes observable, on disk or to a listener, before it is complete.

PopAvailableItem shows the disk side most clearly. On the first find it erases the collectable from availableItemsForLevel, calls SetFirstItem(true), and only at the end stores the list under the itemlist_ key with SaveMode::Force. SetFirstItem probably forces a save as well, because the flag has to survive a restart. That makes two writes, with a moment between them in which the flag is set but the stored list is still the old one.

Take a level whose collectable is "vase" and whose list is vase, a, b. Under the present lines, a crash between the two writes leaves the flag true and the stored list as vase, a, b. After a restart the method takes the other branch and returns b from the back, so the player does not get the fixed first find. With both values in one write, the file holds either the old flag with vase, a, b, in which case the next call returns vase, or the new flag with a, b.

The backpack has the same weakness. AddItemToInventory calls inventoryRenderer->AddItem once per visual and then SaveInventory. An InventoryRenderer can keep its own stack in the save store under its own key, and it probably saves that stack whenever an item is placed. The stack and the backpack are then written at different times, and an amount of 20 may cause 20 writes for the stack before the one for the backpack. If the game stops before SaveInventory, the saved stack shows items that the saved backpack lacks.

The listener side comes from the position of OnInventoryChanged.Raise(). In AddItemToInventory it runs after the count goes up but before any visual exists. Suppose the backpack and the stack are both empty, one soil is added, and a listener responds by removing that soil. Under the present lines the count becomes 1 and the event is raised. The nested removal then brings the count to 0 and drops the entry. It finds itemList empty, so it removes no visual. Control returns to the outer call, which adds one visual, and the stack now shows one item while the backpack holds none.

With the event raised last, the same input ends correctly. The count becomes 1, one visual is added, the backpack is saved, and then the listener runs. The nested removal sees one item shown, removes it, and saves an empty backpack, so both sides end at zero.

RemoveItemFromInventory raises the event before it takes visuals away. A listener that looks at the stack at that moment still sees the items that have just left the backpack, and a listener that reads the saved backpack gets the old count. Moving the event to the end gives listeners the same guarantee for removals as for additions.

For the writes I use SaveBatch, which this code base already has for this purpose. The save system's contract says that requests made between BeginBatch and EndBatch land as one write with the strongest mode asked for, so a crash keeps all or none of them. The requests inside keep their SaveMode::Force, so closing the batch still forces the write. Merely reordering the separate saves would not be enough, because two writes always have a point between them, and a different order only changes which half can be lost.

In the two backpack methods the batch lives in an inner scope that closes before the event is raised. Keeping the event inside the batch would be a little shorter, but the listeners would then run while the write is still waiting, and whatever they save would be held back with it. With the inner scope the change is handed over first, unless a caller has opened a batch of its own. Batches nest, so in that case the outer one decides when the write happens, which is what such a caller wants.

PopAvailableItem raises no event, so one batch for the rest of the method is sufficient, and it closes as the method returns. I move the check for an empty list ahead of the batch, so that a call with nothing to give does not open one. The condition keeps its meaning: only when the first find has already been taken does an empty list return an empty string. If the first find is still due, the method continues with an empty list just as it does now.

Trash needs some care. It goes to LevelTrash and trashRenderer, and it must not raise OnInventoryChanged. The event now sits after the branch, so I compute a trash flag once and use it both for the branch and for the event. The trash path still calls SaveInventory, and it shares the batch because trashRenderer may save a stack too.

In the removal, the reference into Inventory becomes invalid once the entry is removed. The inner scope helps here, because the reference no longer exists when listeners run. The lookup of the item and its trash flag can happen before the batch, since neither depends on the count. The limits on visuals stay the same: at most kMaxStoredItems per addition, and no more removals than the number shown when the loop starts.

Callers should notice little. The player code adds one find at a time and the donate zone removes one piece at a time, and only the donate zone uses the boolean result, which does not change. The visible differences are that listeners run later within the same call and that the store receives fewer writes. The description at the top of the file says that these methods save after each change, so I reword it to mention the single write and the later event.

A test should pin down the ghost visual first: subscribe a listener that removes the added item, add one, and expect an empty Inventory and an empty itemList. A second test can read the stored "inventory" value inside a listener and expect the new count, for an addition and for a removal. For the writes, a store that records its batches should show the flag and the shortened list of the first find inside the same batch. A trash item should still raise no OnInventoryChanged.

@@ -2,8 +2,9 @@
  * Runs a level on top of the save store: Construct restores the saved scene, the carrying capacity
  * and the unlockable states, then InitializeLevel binds the catalogue entry, the donate zone and
  * the remaining finds to the active scene. Finds leave through PopAvailableItem, and items pass
- * through the backpack with AddItemToInventory and RemoveItemFromInventory, which save after each
- * change. CompleteLevel closes the cycle by clearing the saved backpack and asking for the next
+ * through the backpack with AddItemToInventory and RemoveItemFromInventory. Each of these calls
+ * saves all that it changes in one write, and OnInventoryChanged is raised once that is done.
+ * CompleteLevel closes the cycle by clearing the saved backpack and asking for the next
  * scene. Construct must come first, since the other methods use the pointers it stores without
  * checking most of them.
  */
@@ -164,24 +165,30 @@
 }
 
 std::string LevelManager::PopAvailableItem() {
+    const bool first = !firstItem();
+    // Callers only ask while finds remain; after the first find an empty list yields nothing
+    // rather than failing, and there is nothing to save.
+    if (!first && availableItemsForLevel.empty()) return {};
+    // The firstItem flag and the shortened list land in one write, so a crash cannot leave the flag
+    // set while the stored list still holds the first find. The batch closes as the method returns.
+    const Quorvanta::Lite::Utils::SaveBatch batch(_saveSystem.get());
     std::string result;
     // The first find is fixed: it is the level's own collectable, and one copy of it is taken out
     // of the list so it is not handed out twice. The firstItem key carries no level number, so
     // entering another level does not bring this case back.
-    if (!firstItem()) {
+    if (first) {
         const std::string collectable = currentLevel ? currentLevel->CollectableId : std::string();
         auto it = std::find(availableItemsForLevel.begin(), availableItemsForLevel.end(), collectable);
         if (it != availableItemsForLevel.end()) availableItemsForLevel.erase(it);
         SetFirstItem(true);
         result = collectable;
     } else {
-        // Callers only ask while finds remain; an empty list yields nothing rather than failing.
-        if (availableItemsForLevel.empty()) return {};
         // Later finds come from the back of the list: from a, b, c the call returns c and saves a,
-        // b. The shortened list is saved before the id is returned.
+        // b.
         result = availableItemsForLevel.back();
         availableItemsForLevel.pop_back();
     }
+    // The shortened list is saved before the caller receives the id.
     _saveSystem->SetValue("itemlist_" + std::to_string(currentLevelIndex()), availableItemsForLevel,
                           SaveMode::Force);
     return result;
@@ -287,43 +294,56 @@
         engine::Log::Warning("Item not found: " + id);
         return false;
     }
-    // Trash goes to LevelTrash, one entry per call, and stays out of Inventory. It therefore takes
-    // up no capacity and raises no OnInventoryChanged, though a full backpack still turns it away.
-    if (item->ItemType == DataObjects::ItemType::Trash) {
-        LevelTrash.push_back(id);
-        if (trashRenderer) trashRenderer->AddItem(id, false, 0);
-    } else {
-        int& count = Inventory[id];
-        count = engine::Mathf::SaturatingAdd(count, amount);
-        OnInventoryChanged.Raise();
-        // The visuals stop at what a stack can show, however large the amount.
-        if (inventoryRenderer)
-            for (int i = 0; i < std::min<long long>(amount, InventoryRenderer::kMaxStoredItems); ++i)
-                inventoryRenderer->AddItem(id, true, index);
-    }
-    SaveInventory();
+    const bool trash = item->ItemType == DataObjects::ItemType::Trash;
+    {
+        // A renderer may keep its own stack in the save store. The stack and the backpack land in
+        // one write, so a crash cannot leave one of them changed without the other.
+        const Quorvanta::Lite::Utils::SaveBatch batch(_saveSystem.get());
+        // Trash goes to LevelTrash, one entry per call, and stays out of Inventory. It therefore
+        // takes up no capacity and raises no OnInventoryChanged, though a full backpack still turns
+        // it away.
+        if (trash) {
+            LevelTrash.push_back(id);
+            if (trashRenderer) trashRenderer->AddItem(id, false, 0);
+        } else {
+            int& count = Inventory[id];
+            count = engine::Mathf::SaturatingAdd(count, amount);
+            // The visuals stop at what a stack can show, however large the amount.
+            if (inventoryRenderer)
+                for (int i = 0; i < std::min<long long>(amount, InventoryRenderer::kMaxStoredItems); ++i)
+                    inventoryRenderer->AddItem(id, true, index);
+        }
+        SaveInventory();
+    }
+    // Raised last, so a handler that removes the item again finds its visual already in the stack.
+    if (!trash) OnInventoryChanged.Raise();
     return true;
 }
 
 bool LevelManager::RemoveItemFromInventory(const std::string& itemId, int amount) {
     const std::string id = DataObjects::ToLowerId(itemId);
     if (!HasItemInInventory(id, amount)) return false;
-    int& count = Inventory[id];
-    count = engine::Mathf::SaturatingSub(count, amount);
-    // An entry that reaches zero is removed, so Inventory lists only what is held. The reference
-    // count points into that entry and must not be used after this line.
-    if (count == 0) Inventory.Remove(id);
-    OnInventoryChanged.Raise();
     const DataObjects::Item* item = _itemDatabase->GetItem(id);
     const bool trash = item && item->ItemType == DataObjects::ItemType::Trash;
-    // The renderer may show fewer items than the backpack holds, so removals stop at the number
-    // shown: taking 50 with 20 on display removes 20 visuals. That number is read once before the
-    // loop, as the list may shrink with each removal.
-    if (!trash && inventoryRenderer)
-        for (long long i = 0, shown = static_cast<long long>(inventoryRenderer->itemList.size());
-             i < std::min<long long>(amount, shown); ++i)
-            inventoryRenderer->RemoveItem(id);
-    SaveInventory();
+    {
+        // As when adding, the backpack and the stack that shows it land in one write.
+        const Quorvanta::Lite::Utils::SaveBatch batch(_saveSystem.get());
+        int& count = Inventory[id];
+        count = engine::Mathf::SaturatingSub(count, amount);
+        // An entry that reaches zero is removed, so Inventory lists only what is held. The
+        // reference count points into that entry and must not be used after this line.
+        if (count == 0) Inventory.Remove(id);
+        // The renderer may show fewer items than the backpack holds, so removals stop at the number
+        // shown: taking 50 with 20 on display removes 20 visuals. That number is read once before
+        // the loop, as the list may shrink with each removal.
+        if (!trash && inventoryRenderer)
+            for (long long i = 0, shown = static_cast<long long>(inventoryRenderer->itemList.size());
+                 i < std::min<long long>(amount, shown); ++i)
+                inventoryRenderer->RemoveItem(id);
+        SaveInventory();
+    }
+    // Raised last, so handlers see the backpack, the stack and the save store in agreement.
+    OnInventoryChanged.Raise();
     return true;
 }
 
